The directory list tests leave much of what storage promises about that list unchecked. They ignore the mark that tells an installation home folder from one written in dirs.vak, the path lookup given to the run-time layer, reading with no directory list, and clearing. The interactive program is tried only without a dirs.vak, and a duplicated directory is barely looked at afterwards. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, including tab-separated and CR LF directory lines, while keeping every existing check and leaving the program itself alone.

The directory list is the table that turns a directory number into a folder, a main file number and an area table. The present test of the built-in lines compares three things for each built-in entry: number, mainFile and path. DirListEntry has two more members, areas and inHome. The built-in test never reads inHome, so an entry could lose its mark as a folder of the installation home and the test would still pass.

The cheapest improvement is in that existing test. The three lines from dirs.vak have plain paths, so inHome must be false for them. The built-in entries are folders of the home, so it must be true for those. Inside the same loop I also compare ARFindDir for each built-in number with the entry from ARDirAt. That ties the lookup by number to the list order, which are two views of one table.

The next gap is the text format of the file. A directory line has three fields, and the lines written in the built-in test separate them with blanks. ARReadListLine and the word helpers are shared with the area list, and they treat both spaces and tabs as blanks. I want this stated for directory lines too, because the code that splits the three fields is probably separate from ARAreaLine. The input "20000\t15\t/d/\r\n" must give number 20000, main file 15 and path "/d/", without a stray carriage return. A last line "20002 17 /f" without a line end must still give "/f/".

I keep malformed directory lines out of this. A bad number in a list file has an error code of its own, 1800, and whether a directory line with one is skipped or raised needs checking in the reader itself. An expectation guessed here would be worse than none, so these cases use only well-formed lines.

ARReadDirsFrom has a documented special case: a null stream means no directory list at all. To make this visible, the new test puts a dirs.vak naming 20000 in the current directory and then passes nullptr. The count must be 10, the agent's full set of built-in directories, and ARFindDir(20000) must be null. If the function fell back to opening the file, the count would be 11. File 7 must still come out as "/own/vak0007", since only the directory list is left out and the database's own areas.vak is read as usual.

I considered passing a real stream as well. That would raise the question of who closes it, which the declaration does not say, and a test that closes a stream already closed would be a fault in the test. The null case is the one with special meaning, and the ordinary reading is exercised through ARReadDirs, so I leave the stream form out.

For the interactive program, the present test reads a folder without a dirs.vak and looks at the entries at positions 5 and 6, which are 32762 and 32760. The rule that a line of the file replaces a built-in number is therefore not tried with this program. With a file naming 20000 and 32760, the seven built-in directories shrink to six, so the count must be 2 + 6 = 8. Position 1 must hold 32760 with main file 70 and path "/x/", and the last position, 7, must hold 32762. The same test confirms that ARCurrentProgram reports the agent at first and the interactive program after ARSetProgram.

ARDupDir is where I go deepest, because the present checks stop soon after the entry is inserted. They build the name of file 0 for directory 20005 and get "/d/vak0050", but they do not ask again about the original. A version that wrote the new main file into both entries would pass that particular check. Asking for file 0 of 20000 afterwards must still give "/d/vak0015".

The copy must also work for the other functions that look a directory up. ARWorkFolderName for file 0 of 20005 must give "/d/vak0050.ws". ARWorkFolderPath with file number 3 and the name "prog" must give "/d/vak0050.ws/prog", because a listed directory is named after its main file and not after the number passed in. ARDirPath must return "/d/" and set the main file to 50.

The failing duplication deserves the same care. Today the test expects 1803 both returned and raised for the unknown directory 23456, but says nothing about the list afterwards. The two lines of the file, ten built-in directories and one copy make 13 entries. That count must be the same before and after the failed call, and directory 1, the number asked for, must not be found. Without this, an entry inserted before the error was noticed would go undetected.

A copy of a built-in directory is the case where inHome and ARDupDir meet. With no dirs.vak, 32763 is at position 4, so its copy must be at position 5 and 32762 must move to position 6. The copy must take the services path and the shared area table, keep inHome true and have main file 50, while the source keeps 94. I do not build a database file name from it, because whether home folders influence naming would still have to be checked, and the entry itself answers the question about copying.

ARReadDirs also fills a run-time hook, dirPath, so that the layer below storage can find a directory without depending on it. I call the hook directly and include runtime_hooks.h for that purpose instead of relying on the fixture's own includes. It must give "/d/" for 20000, the vof folder of the home for 32758 and null for the unlisted 12345. After ARDupDir it must also give "/d/" for 20005, which would fail if the hook worked from a snapshot taken at reading time.

Clearing is the last case. After ARClearDirs the count must be 0, neither 20000 nor 32767 may be found, and duplicating 20000 must now raise 1803. The test then reads again from an empty folder. The ten built-in directories come back, 20000 does not, and file 7 of directory 1 is plain "vak0007" instead of a path below "/own/". I check the area table only after this second reading, because missing files are documented to mean empty lists, while the state of that table directly after clearing is not spelled out.

Every new test changes into its folder with ScopedChdir, as the existing ones do, because ARReadDirs takes no path. The fixture already clears the list and sets the program back to the agent at the end, so the interactive case does not leak into later tests. All present expectations stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "storage/files/dir_list.h"
 #include "storage/files/file_names.h"
 #include "runtime/os/paths.h"
+#include "runtime/start/runtime_hooks.h"
 #include "storage_fixture.h"
 
 namespace {
@@ -142,6 +143,8 @@
   EXPECT_EQ(ARDirAt(1)->mainFile, 70);
   EXPECT_EQ(ARDirAt(1)->path, "/x/");
   EXPECT_EQ(ARDirAt(2)->path, "/with blank/");
+  // Only folders of the installation home carry the home mark.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(ARDirAt(i)->inHome) << i;
   // The three arrays run in parallel: index i describes the entry at 3 + i.
   const int builtins[] = {32767, 32766, 32765, 32764, 32763, 32762, 32761, 32759, 32758};
   const int mains[] = {98, 97, 96, 95, 94, 92, 91, 89, 86};
@@ -152,6 +155,8 @@
     EXPECT_EQ(e->number, builtins[i]);
     EXPECT_EQ(e->mainFile, mains[i]);
     EXPECT_EQ(e->path, home.path() + "/" + paths[i] + "/");
+    EXPECT_TRUE(e->inHome);
+    EXPECT_EQ(ARFindDir(builtins[i]), e);
   }
   int16_t main = 0;
   EXPECT_STREQ(ARDirPath(32760, &main), "/x/");
@@ -162,6 +167,38 @@
   EXPECT_NE(ARFindDir(32767)->areas, ARFindDir(32762)->areas);
 }
 
+TEST_F(AreasTest, DirectoryLinesTakeTabsCrLfAndAMissingLastLineEnd) {
+  db.write("dirs.vak",
+           "20000\t15\t/d/\r\n"
+           "20001 \t 16  '/e e'\r\n"
+           "20002 17 /f");
+  ScopedChdir cd(db.path());
+  ARReadDirs();
+  const struct {
+    int number, mainFile;
+    const char *path;
+  } lines[] = {{20000, 15, "/d/"}, {20001, 16, "/e e/"}, {20002, 17, "/f/"}};
+  ASSERT_EQ(ARDirCount(), 3 + 10);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ARDirAt(i)->number, lines[i].number);
+    EXPECT_EQ(ARDirAt(i)->mainFile, lines[i].mainFile);
+    EXPECT_EQ(ARDirAt(i)->path, lines[i].path);
+  }
+}
+
+TEST_F(AreasTest, NullStreamEntersTheBuiltInDirectoriesAlone) {
+  db.write("areas.vak", "7 /own/\n");
+  db.write("dirs.vak", "20000 15 /d/\n");
+  ScopedChdir cd(db.path());
+  // A null stream means no directory list, so the dirs.vak of the current directory stays unread.
+  // The area list of the database is read all the same.
+  ARReadDirsFrom(nullptr);
+  ASSERT_EQ(ARDirCount(), 10);
+  EXPECT_EQ(ARFindDir(20000), nullptr);
+  EXPECT_NE(ARFindDir(32760), nullptr);
+  EXPECT_EQ(name(7, 1), "/own/vak0007");
+}
+
 TEST_F(AreasTest, InteractiveProgramHasSevenBuiltInDirectories) {
   ScopedChdir cd(db.path());
   // Must come before ARReadDirs, because the program decides which built-in directories are
@@ -173,6 +210,23 @@
   EXPECT_EQ(ARDirAt(5)->path, home.path() + "/vakda/");
   EXPECT_EQ(ARDirAt(6)->number, 32760);
   EXPECT_EQ(ARDirAt(6)->mainFile, 90);
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(ARDirAt(i)->inHome) << i;
+}
+
+TEST_F(AreasTest, InteractiveProgramEntersTheLinesOfTheFileFirst) {
+  db.write("dirs.vak", "20000 15 /d/\n32760 70 /x/\n");
+  ScopedChdir cd(db.path());
+  EXPECT_EQ(ARCurrentProgram(), AR_PROGRAM_AGENT);
+  ARSetProgram(AR_PROGRAM_INTERACTIVE);
+  EXPECT_EQ(ARCurrentProgram(), AR_PROGRAM_INTERACTIVE);
+  ARReadDirs();
+  // The file names 32760 itself, which leaves six of the seven built-in directories.
+  ASSERT_EQ(ARDirCount(), 2 + 6);
+  EXPECT_EQ(ARDirAt(0)->number, 20000);
+  EXPECT_EQ(ARDirAt(1)->number, 32760);
+  EXPECT_EQ(ARDirAt(1)->mainFile, 70);
+  EXPECT_EQ(ARDirAt(1)->path, "/x/");
+  EXPECT_EQ(ARDirAt(7)->number, 32762);
 }
 
 TEST_F(AreasTest, DatasizeTwoHasNoBuiltInsAndNoDirectoryPaths) {
@@ -307,9 +361,41 @@
   EXPECT_EQ(ARDirAt(1)->areas, ARDirAt(0)->areas);
   EXPECT_EQ(ARDirAt(2)->number, 20001);
   EXPECT_EQ(name(0, 20005), "/d/vak0050");
+  // The original keeps its own main file.
+  EXPECT_EQ(name(0, 20000), "/d/vak0015");
+  // The other lookups find the copy under its new numbers too.
+  char buffer[AR_NAME_SIZE];
+  EXPECT_EQ(ARWorkFolderName(buffer, 0, 20005), 0);
+  EXPECT_STREQ(buffer, "/d/vak0050.ws");
+  EXPECT_EQ(ARWorkFolderPath(buffer, 3, "prog", 20005), 0);
+  EXPECT_STREQ(buffer, "/d/vak0050.ws/prog");
+  int16_t main = 0;
+  EXPECT_STREQ(ARDirPath(20005, &main), "/d/");
+  EXPECT_EQ(main, 50);
+  // Two lines of the file, the copy and the ten built-ins; a failed call leaves them as they are.
+  EXPECT_EQ(ARDirCount(), 2 + 1 + 10);
   clearOutcome();
   EXPECT_EQ(ARDupDir(23456, 1, 1), 1803);
   EXPECT_EQ(lastRaised(), 1803);
+  EXPECT_EQ(ARDirCount(), 2 + 1 + 10);
+  EXPECT_EQ(ARFindDir(1), nullptr);
+}
+
+TEST_F(AreasTest, DupDirOfABuiltInDirectoryKeepsTheHomeMark) {
+  ScopedChdir cd(db.path());
+  ARReadDirs();
+  ASSERT_EQ(ARDirCount(), 10);
+  ASSERT_EQ(ARDirAt(4)->number, 32763);
+  EXPECT_EQ(ARDupDir(32763, 20005, 50), 0);
+  ASSERT_EQ(ARDirCount(), 11);
+  EXPECT_EQ(ARDirAt(4)->mainFile, 94);
+  const DirListEntry *copy = ARDirAt(5);
+  EXPECT_EQ(copy->number, 20005);
+  EXPECT_EQ(copy->mainFile, 50);
+  EXPECT_EQ(copy->path, home.path() + "/services/");
+  EXPECT_EQ(copy->areas, ARDirAt(4)->areas);
+  EXPECT_TRUE(copy->inHome);
+  EXPECT_EQ(ARDirAt(6)->number, 32762);
 }
 
 TEST_F(AreasTest, ExpandPathUsesTheDirectoryList) {
@@ -321,6 +407,44 @@
   // An unlisted directory is no error here: the name comes back unchanged.
   EXPECT_STREQ(ARExpandPath("prog.txt", 20009, buffer, sizeof buffer), "prog.txt");
   EXPECT_STREQ(ARExpandPath("#\\errors.vak", 0, buffer, sizeof buffer), (home.path() + "/errors.vak").c_str());
+}
+
+TEST_F(AreasTest, RuntimeHookGivesThePathsOfTheList) {
+  db.write("dirs.vak", "20000 15 /d/\n");
+  ScopedChdir cd(db.path());
+  ARReadDirs();
+  ASSERT_TRUE(RTHooks().dirPath != nullptr);
+  EXPECT_STREQ(RTHooks().dirPath(20000), "/d/");
+  EXPECT_STREQ(RTHooks().dirPath(32758), (home.path() + "/vof/").c_str());
+  EXPECT_EQ(RTHooks().dirPath(12345), nullptr);
+  // The hook looks into the current list, so a directory entered later is found as well.
+  ASSERT_EQ(ARDupDir(20000, 20005, 50), 0);
+  EXPECT_STREQ(RTHooks().dirPath(20005), "/d/");
+}
+
+TEST_F(AreasTest, ClearDirsLeavesNothingForTheNextReading) {
+  db.write("areas.vak", "7 /own/\n");
+  db.write("dirs.vak", "20000 15 /d/\n");
+  std::string empty = db.path() + "/empty";
+  mkdir(empty.c_str(), 0770);
+  ScopedChdir cd(db.path());
+  ARReadDirs();
+  ASSERT_EQ(ARDirCount(), 1 + 10);
+  EXPECT_EQ(name(7, 1), "/own/vak0007");
+  ARClearDirs();
+  EXPECT_EQ(ARDirCount(), 0);
+  EXPECT_EQ(ARFindDir(20000), nullptr);
+  EXPECT_EQ(ARFindDir(32767), nullptr);
+  clearOutcome();
+  EXPECT_EQ(ARDupDir(20000, 20005, 50), 1803);
+  EXPECT_EQ(lastRaised(), 1803);
+  // A folder without lists brings back the built-in directories and nothing of the first reading.
+  ScopedChdir cdEmpty(empty);
+  ARReadDirs();
+  EXPECT_EQ(ARDirCount(), 10);
+  EXPECT_EQ(ARFindDir(20000), nullptr);
+  EXPECT_TRUE(ARDatabaseAreas()->entries.empty());
+  EXPECT_EQ(name(7, 1), "vak0007");
 }
 
 TEST_F(AreasTest, ChdirDbPath) {
